When someone adds a row to the route table below another row that already takes all of its locations, nothing reports it, and the new screen silently cannot be reached by location. Debug builds should stop and say which pattern is unreachable, so the mistake surfaces immediately.

The order of the rows in buildTable carries meaning, because the first match wins. The only protection for that order is the comment above the function, which says that a row with a parameter belongs below literal rows of the same length. appRouteTable stores whatever buildTable returns without looking at it. If a row is misplaced, the table still builds, and the location simply opens the wrong screen.

I want the table checked once, where it is built, because every user of appRouteTable then goes through the check. Sorting the rows so that literals come first would hide the mistake, and it would also change an order that the header promises as the order of matching. The check compares each row with every row above it. It uses Q_ASSERT_X, since a shadowed row is a programming error in fixed data and not something to handle at run time. Passing the lower row's pattern as the location of the failure makes the message name the row that has to move. In a build without assertions the condition is not evaluated, so the table is returned as before.

Take the comment's own example, "/project/:id" above "/project/detail". Today both rows are accepted, and "/project/detail" goes to the first of them. With the check, shadows compares three segments on each side: the first two are equal and ":id" covers "detail", so the assertion fails and names "/project/detail". In the opposite order, "detail" is neither equal to ":id" nor a parameter, so shadows returns false and the table is accepted.

Two rows with the same pattern, or with patterns that differ only in a parameter's name, also count as shadowed. Patterns of different length do not. A parameter must not cover an empty segment, otherwise "/:id" would seem to hide "/"; matchRoute probably treats empty segments the same way, which I still have to confirm. The router tests already loop over appRouteTable, so a debug test run exercises the check on the real rows. The present order probably passes, and that run should pin it down.

@@ -20,9 +20,21 @@
 constexpr auto kNone = PageTransition::none;
 constexpr auto kSlide = PageTransition::slide;
 
+// Whether `upper` matches every location that `lower` does. As in matchRoute, a parameter takes
+// any segment but an empty one.
+bool shadows(const RouteRow &upper, const RouteRow &lower) {
+  const QStringList above = upper.pattern.split('/');
+  const QStringList below = lower.pattern.split('/');
+  bool covers = above.size() == below.size();
+  for (qsizetype i = 0; i < above.size() && covers; ++i)
+    covers = above[i] == below[i] || (above[i].startsWith(':') && !below[i].isEmpty());
+  return covers;
+}
+
 // Fields follow the order of RouteRow, and a row that stops early keeps the defaults, such as
 // handedObject false. Since the first match wins, a row with a parameter belongs below literal
 // rows of the same length: "/project/:id" above "/project/detail" would take its locations.
+// appRouteTable asserts that no row is shadowed like this.
 std::vector<RouteRow> buildTable() {
   return {
       {"/", "", "LogoSplashView", none, false, kNone},
@@ -68,7 +80,15 @@
 } // namespace
 
 const std::vector<RouteRow> &appRouteTable() {
-  static const std::vector<RouteRow> table = buildTable();
+  static const std::vector<RouteRow> table = [] {
+    std::vector<RouteRow> rows = buildTable();
+    for (std::size_t lower = 1; lower < rows.size(); ++lower) {
+      for (std::size_t upper = 0; upper < lower; ++upper)
+        Q_ASSERT_X(!shadows(rows[upper], rows[lower]), qPrintable(rows[lower].pattern),
+                   "a route row above takes all locations of this pattern");
+    }
+    return rows;
+  }();
   return table;
 }
 
